A new Kumika board is dealt at random and redrawn until it has no line, but nothing makes sure that the player can do anything with it. By bad luck, a board can be dealt on which no swap of two neighbours makes a line, so the game is stuck before the first swap. A new game should always start on a board that has no line and at least one swap that makes one. Game numbers whose deal already offers such a swap must keep exactly the board they give today, and the move count must not change.

The loop in `Start` has one exit condition: `SpotLines(grid_)` returns 0. That shows that no run of three or more exists, but says nothing about whether a swap could create one. A random fill without lines usually has several moves, so a stuck deal is rare, but the code does nothing to exclude it. It matters because the game's end check keeps a game in play only while the board animates or the analysis has moves left. A stuck deal therefore probably ends the game before the player has touched it.

A concrete stuck board is easy to build. With `c` and `r` counted from 0, give each cell the kind (c + 2r) mod 6 + 1. The kinds then rise by 1 along a row and by 2 up a column, so the board has no line. Swapping any two neighbours puts each tile next to cells that all hold other kinds, so no swap makes a line either. If the draws produce this board today, `SpotLines` returns 0, the loop ends and the board stands. Under the new condition, the board is recognised as stuck, all 64 cells are marked, and the loop body draws every one of them again.

The ordinary case has to stay as it is. Suppose the bottom row of a line-free deal starts with 2, 2, 5, 2. Swapping the third and fourth tiles gives 2, 2, 2, 5, so a move exists. Today the loop ends on that board. With the new condition the search finds a move, marks nothing and returns false, so the loop ends on the same board. The search itself draws no random numbers, so the generator is also left in the same state. Only a game number whose deal is stuck gets a different board, and that is the purpose of the change.

The logic for trying a swap already exists inside `CountMoves`, as the lambda `makes_line` together with the `up` and `right` tests. The smallest solution would be to call `CountMoves()` from `Start` and compare the result with 0. I prefer not to, because that tries swaps from every cell when the first hit already settles the question, and each try calls `HasLine`, which can scan the whole board. Instead I move the test for one cell into a helper, `HasMoveFrom`, which both callers share. That way there is one definition of a move, and the deal cannot disagree with the count.

For the redraw, I considered wrapping the fill and the loop in an outer loop. Marking every cell of a stuck board is simpler, because the existing body already redraws marked cells and clears their marks. The order of the `||` matters here. `MarkAllIfStuck` runs only when `SpotLines` has returned 0, so no cell is marked at that point and the board has no line. The second fact is essential, since a line already on the board would make every tried swap that leaves it standing look like a move.

The new board may itself contain lines or be stuck again. Both cases are covered, because the whole condition is evaluated again after each pass. The loop has no fixed bound, but it had none before either, and `Start` is meant for 6 or 7 kinds, where a board with a move is by far the likelier result.

`CountMoves` must return what it returns today. The helper tries the upper neighbour first and the right one only if that fails, so a cell still counts once when both swaps work. The bounds `r + 1 < kSize` and `c + 1 < kSize` move across unchanged. The helper swaps kinds in a copy and swaps them back before it returns, so the grid is not touched and each cell is tested against the same board.

A test should call `Start` over a long range of seeds with 6 and with 7 kinds, and expect `CountMoves()` to be above 0 and no line on the board each time. To exercise the redraw itself, it needs a seed whose first line-free board is stuck, which a search outside the test can look for. The existing move-count cases should pass as they are and guard the shared helper.

@@ -5,7 +5,7 @@
  * clear. StepFlash empties the marked cells, Refill drops in new kinds from a queue, and StepFall
  * slides everything to rest and looks for new lines at a higher chain level. swap_a_, flash_,
  * falling_ and fade_ together decide Animating, and sequence_ reports the chain's end once all of
- * them are idle.
+ * them are idle. Start deals a grid that has no line and at least one move.
  */
 #include "games/kumika/kumika_board.h"
 
@@ -74,6 +74,36 @@
   return false;
 }
 
+Kinds KindsOf(const Grid& grid) {
+  Kinds kinds{};
+  for (int c = 0; c < kSize; ++c)
+    for (int r = 0; r < kSize; ++r) kinds[c][r] = grid[c][r].kind;
+  return kinds;
+}
+
+// True when swapping the cell with its upper or right neighbour makes a line; c and r count from 0.
+// Each swap is tried in kinds and taken back, so kinds is unchanged on return.
+bool HasMoveFrom(Kinds& kinds, int c, int r) {
+  const auto makes_line = [&](int c2, int r2) {
+    std::swap(kinds[c][r], kinds[c2][r2]);
+    const bool line = HasLine(kinds);
+    std::swap(kinds[c][r], kinds[c2][r2]);
+    return line;
+  };
+  return (r + 1 < kSize && makes_line(c, r + 1)) || (c + 1 < kSize && makes_line(c + 1, r));
+}
+
+// For a board without a line: when it has no move either, marks every cell and returns true.
+bool MarkAllIfStuck(Grid& grid) {
+  Kinds kinds = KindsOf(grid);
+  for (int c = 0; c < kSize; ++c)
+    for (int r = 0; r < kSize; ++r)
+      if (HasMoveFrom(kinds, c, r)) return false;
+  for (auto& column : grid)
+    for (Cell& cell : column) cell.marked = true;
+  return true;
+}
+
 }  // namespace
 
 // Marks are only added here, never cleared, so the count includes cells that were already marked.
@@ -123,8 +153,9 @@
   for (auto& column : grid_)
     for (Cell& cell : column) cell.kind = draw();
   // Redrawing only the marked cells can make new lines, so the scan repeats until a pass finds
-  // none.
-  while (SpotLines(grid_) > 0) {
+  // none. A board without a line must also have a move: a stuck one comes back with every cell
+  // marked, so the same loop deals it afresh.
+  while (SpotLines(grid_) > 0 || MarkAllIfStuck(grid_)) {
     for (auto& column : grid_) {
       for (Cell& cell : column) {
         if (!cell.marked) continue;
@@ -342,24 +373,14 @@
 
 int Board::CountMoves() const {
   // Works on a copy of the kinds so that swaps can be tried and undone without touching the grid.
-  Kinds kinds{};
-  for (int c = 0; c < kSize; ++c)
-    for (int r = 0; r < kSize; ++r) kinds[c][r] = grid_[c][r].kind;
-  const auto makes_line = [&kinds](int c1, int r1, int c2, int r2) {
-    std::swap(kinds[c1][r1], kinds[c2][r2]);
-    const bool line = HasLine(kinds);
-    std::swap(kinds[c1][r1], kinds[c2][r2]);
-    return line;
-  };
+  Kinds kinds = KindsOf(grid_);
   int moves = 0;
   for (int c = 0; c < kSize; ++c) {
     for (int r = 0; r < kSize; ++r) {
-      // right is tried only when up fails, so a cell counts once even when both of its swaps work,
-      // and each swap is tried only from its lower or left cell. HasLine scans the whole board, so
-      // a line already on it would make every tried swap count.
-      const bool up = r + 1 < kSize && makes_line(c, r, c, r + 1);
-      const bool right = !up && c + 1 < kSize && makes_line(c, r, c + 1, r);
-      if (up || right) ++moves;
+      // A cell counts once even when both of its swaps work, and each swap is tried only from its
+      // lower or left cell. HasLine scans the whole board, so a line already on it would make
+      // every tried swap count.
+      if (HasMoveFrom(kinds, c, r)) ++moves;
     }
   }
   return moves;
